The lift dialog takes the final rise, the rise rate, t0 and s as bare numbers, whether proposed from the cement or typed by hand. Nothing in the dialog shows what rise they describe, so a mistyped rate looks as plausible as a right one until the thermal run. While the four boxes are in view, show the curve they give over the first 28 days, with the rise in ℃ at 1, 3, 7 and 28 days, and keep it current as the boxes change. Where the values give no usable curve, say so instead of drawing one. What OK checks and stores must stay the same.

The model part of the dialog is a grid of seven rows, and its last four rows are txtFinalTemp, txtRiseRate, txtT0 and txtS. Each box is declared with a name and a range through DeclareNumberBox, but nothing the dialog does with the four values shows the rise they describe. The four numbers are the constants of Q(t) = Q∞ (1 − exp(−r (t − t0)^s)), but the user sees four separate texts and has to picture the curve alone.

This matters because a range check cannot catch a value that is plausible but wrong. A rate of 0.3 and a rate of 1.0 both look like reasonable numbers, and probably both lie inside the declared range. With a final rise of 50, t0 at 0 and s at 1, the first gives 13.0 ℃ after one day and the second gives 31.6 ℃. Today the dialog looks the same in both cases except for the digits in the box, so the difference only becomes visible in the results of a thermal analysis.

I want a small preview under the four rows, inside Frame1, with two parts. The curve over 28 days shows the shape, and a line of text gives the rise at 1, 3, 7 and 28 days. The text is needed as well as the drawing, because a user compares such figures with known values, and because a test can read a label far more easily than pixels. With 50, 1.0, 0.0 and 1.0 in the boxes the text reads 1日 31.6℃、3日 47.5℃、7日 50.0℃、28日 50.0℃. With the rate at 0.3 it reads 1日 13.0℃、3日 29.7℃、7日 43.9℃、28日 50.0℃.

The curve is scaled by the final rise, so the top of the plot is Q∞ and a dashed line marks it. Scaling by the largest value drawn would be the obvious alternative, but then a slow lift that reaches half its rise in 28 days would fill the plot just like a fast one. Drawing the share of Q∞ reached keeps that difference visible. It also avoids a division by the final rise, which may be 0.

The preview should appear only for values that make sense together. ReadRiseModel therefore takes a box only if TypedNumber reads the whole text as one number and the range declared for that box holds it. Using the declaration means that the preview has no limits of its own that could drift away from those in the declared table. If any of the four boxes fails, the plot shows only its axes and the label says that the curve appears once the values are in order.

A final rise of 999 needs separate treatment. It is the mark of the composite hydration-heat model in the lift data, and the dialog has its own refusal message for it. Drawing a curve that climbs to 999 ℃ would present that mark as a temperature, so quantity::CompositeMark gives no model.

The formula has corners of its own. At or before t0 the base t − t0 is zero or negative, and a fractional power of a negative number is not a number, so ReachedShare returns 0 there. With t0 at 0.5, a rate of 1.0 and s at 1.0, a final rise of 50 gives 19.7 ℃ after one day, and the curve leaves the axis half a day in. I take the thermal run to treat the time before t0 as no rise too, but that still has to be checked there.

A rate of 0 also gets an explicit 0. Mathematically the exponent is then 0 anyway, but a large s can make the power overflow to infinity, and 0 times infinity is not a number. A negative rate gives no model at all, because the exponential would grow and the result would be a fall without limit. The declared range probably excludes negative rates already, and the extra condition means that the drawing code can rely on a share between 0 and 1.

For updates I connect textChanged of the four boxes. That signal fires for typing and for setText alike, so constants written by the proposal reach the preview without a call from the proposal code. When the proposal writes two boxes in turn, the preview may be computed once with a mixed pair. This is harmless, because the second write follows at once and update() only schedules the painting.

The connections use the preview as their context object, so they end when it is destroyed. The new class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. I considered adding a member to the dialog for it, but that would change the class declaration for the sake of two places that show or hide the widget. Finding it by its object name is enough, and every control in this dialog already has an object name.

Visibility has to follow the four rows. ShowModel already shows and hides them together, so the preview joins that list and disappears when the lines do, for example for a lift that generates no heat. Form_Load hides the controls one by one at the start, and the preview goes into that list too. Because its parent is Frame1, hiding the frame hides the preview as well.

The preview must not become an input. It holds only a QLabel and paints the rest, with no line edit, list or button. As I understand TypedBoxesGuard, it compares boxes, lists, options and date boxes, so a changing label should not make the dialog claim to hold input. The boxes themselves keep their texts, names and declared ranges.

The widget reserves a fixed height for the plot through its layout and places the label below it. The day numbers are drawn under the axis, and the plot gives up one line of the current font's height for them, so a larger font does not push them into the label. The colours come from the palette, so the drawing stays readable under a dark theme.

A test should fill the four boxes with 50, 1.0, 0.0 and 1.0 and read the label, then change the rate to 0.3 and read it again. It should also cover an empty box, a text such as 12abc and a final rise of 999, which must each give the hint instead of figures. One case with t0 above 1, where the rise at 1 day is 0.0, pins the origin. A last case should choose Option2 and check that the preview is hidden, and then Option1 to see it return.

@@ -3,7 +3,8 @@
  * to AssignLift. Picking a lift number above 0 brings up the date and selects Option1, which shows
  * the model's lines unless Check1 is ticked. The cement, content and temperature are kept as
  * texts; once all three are there, a change to one writes a new final rise and rise rate into
- * their boxes, where they can still be edited. Visibility is part of the state: cmdOK_Click checks
+ * their boxes, where they can still be edited. RisePreview draws the curve the four constants give
+ * as they stand; nothing is read back from it. Visibility is part of the state: cmdOK_Click checks
  * only the number boxes in view. Signals are connected before Form_Load, whose last step relies on
  * them.
  */
@@ -31,11 +32,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,117 @@
 // The number a typed text is, or 0, as OK checks it (a number beyond a
 // double is one, which the box's range refuses).
 double Typed(const QString& text) { return TypedNumber(text).value_or(0); }
+
+// The constants of Q(t) = Q∞ (1 − exp(−r (t − t0)^s)), as the preview draws them.
+struct RiseModel {
+    double FinalTemp;
+    double RiseRate;
+    double T0;
+    double S;
+};
+
+// The days the preview spans, and the ages whose rise it gives in figures.
+constexpr int PreviewDays = 28;
+constexpr int PreviewAges[] = {1, 3, 7, 28};
+
+// The share of the final rise reached after `days`, from 0 to 1.
+double ReachedShare(const RiseModel& model, double days) {
+    const double age = days - model.T0;
+    // Up to t0 nothing has risen, and the power of a negative age may be undefined. A rate of 0
+    // is answered here because the power can overflow, and 0 times infinity is no number.
+    if (age <= 0 || model.RiseRate == 0) return 0;
+    return 1 - std::exp(-model.RiseRate * std::pow(age, model.S));
+}
+
+// The number in a declared box when its range holds it; none otherwise.
+std::optional<double> HeldNumber(const QLineEdit* box) {
+    const std::optional<double> value = TypedNumber(box->text());
+    const std::optional<NumberBoxDeclaration> declared = DeclaredNumberBox(box);
+    if (!value || !declared || !declared->Range.Holds(*value)) return std::nullopt;
+    return value;
+}
+
+// The model the four boxes describe; none while one of them holds no number of its range.
+std::optional<RiseModel> ReadRiseModel(const QLineEdit* finalTemp, const QLineEdit* riseRate, const QLineEdit* t0,
+                                       const QLineEdit* s) {
+    const std::optional<double> final = HeldNumber(finalTemp);
+    const std::optional<double> rate = HeldNumber(riseRate);
+    const std::optional<double> origin = HeldNumber(t0);
+    const std::optional<double> speed = HeldNumber(s);
+    if (!final || !rate || !origin || !speed) return std::nullopt;
+    // 999 marks the composite model and is no temperature; a rate below 0 would fall without limit.
+    if (*final == quantity::CompositeMark || *rate < 0) return std::nullopt;
+    return RiseModel{*final, *rate, *origin, *speed};
+}
+
+// The curve of the adiabatic rise with its values at a few ages below it. It only shows: it holds
+// no input of the user's.
+class RisePreview : public QWidget {
+public:
+    explicit RisePreview(QWidget* parent) : QWidget(parent), values_(new QLabel(this)) {
+        setObjectName("RisePreview");
+        values_->setObjectName("RisePreviewValues");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addSpacing(PlotHeight);  // the room paintEvent draws in
+        layout->addWidget(values_);
+        SetModel(std::nullopt);
+    }
+
+    void SetModel(const std::optional<RiseModel>& model) {
+        model_ = model;
+        values_->setText(model_ ? AgesText(*model_)
+                                : QString::fromUtf8("数値がそろうと断熱温度上昇曲線を表示します。"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double dayHeight = fontMetrics().height();
+        const QRectF plot(Margin, Margin, width() - 2 * Margin, PlotHeight - Margin - dayHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (int day : PreviewAges) {
+            const double x = plot.left() + plot.width() * day / PreviewDays;
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 4));
+            painter.drawText(QRectF(x - Margin, plot.bottom(), 2 * Margin, dayHeight), Qt::AlignCenter,
+                             QString::number(day));
+        }
+        if (!model_) return;
+        // The top of the plot is the final rise, so a slow lift is seen not to reach it.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        QPolygonF curve;
+        const int steps = std::max(1, static_cast<int>(plot.width()));
+        for (int i = 0; i <= steps; ++i) {
+            const double along = static_cast<double>(i) / steps;
+            curve << QPointF(plot.left() + plot.width() * along,
+                             plot.bottom() - plot.height() * ReachedShare(*model_, PreviewDays * along));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    static constexpr int PlotHeight = 100;
+    static constexpr int Margin = 12;
+
+    static QString AgesText(const RiseModel& model) {
+        QStringList parts;
+        for (int day : PreviewAges)
+            parts << QString::fromUtf8("%1日 %2℃").arg(day).arg(model.FinalTemp * ReachedShare(model, day), 0, 'f', 1);
+        return parts.join(QString::fromUtf8("、"));
+    }
+
+    QLabel* values_;
+    std::optional<RiseModel> model_;
+};
+
+// The preview of a dialog, found by its name.
+QWidget* RisePreviewOf(const QWidget* dialog) { return dialog->findChild<QWidget*>(QStringLiteral("RisePreview")); }
 
 }  // namespace
 
@@ -152,6 +270,13 @@
     // cmdOK_Click reads these declarations back through DeclaredNumberBox and uses the result
     // without testing it, so a box added to its range checks needs an entry in this table too.
     for (const auto& d : declared) DeclareNumberBox(d.Box, BoxName(d.Label), d.Range);
+    // textChanged also fires for the constants a proposal writes, so the curve follows those too.
+    auto* preview = new RisePreview(Frame1);
+    model->addWidget(preview, 7, 0, 1, 2);
+    for (QLineEdit* edit : {txtFinalTemp, txtRiseRate, txtT0, txtS})
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] {
+            preview->SetModel(ReadRiseModel(txtFinalTemp, txtRiseRate, txtT0, txtS));
+        });
     layout->addWidget(Frame1);
     // Hiding the model's part leaves the room empty below, not spread between the lines.
     layout->addStretch();
@@ -221,7 +346,8 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Label2, Check1, Label7, Label8, Label9, Label10, Label11,
                                                       Label12, Label13, cboCement, cboCementKG, cboConcreteTemp,
-                                                      txtFinalTemp, txtRiseRate, txtT0, txtS, Label6, DTPicker1})
+                                                      txtFinalTemp, txtRiseRate, txtT0, txtS, Label6, DTPicker1,
+                                                      RisePreviewOf(this)})
         w->hide();
     // Fires toggled and so runs Option2_Click, which is why the connections have to exist by now.
     Option2->setChecked(true);
@@ -235,8 +361,9 @@
 // and temperature need one condition more than the rest: they stay hidden while the last entry of
 // CementNames is the chosen cement.
 void frmLift::ShowModel(bool shown) {
+    // The preview goes with the four boxes it draws.
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label10, Label11, Label12, Label13, cboCement,
-                                                      txtFinalTemp, txtRiseRate, txtT0, txtS})
+                                                      txtFinalTemp, txtRiseRate, txtT0, txtS, RisePreviewOf(this)})
         w->setVisible(shown);
     // A typed cement has no proposal: its content and temperature would only
     // overwrite the typed values with zero.
